The WString tests construct, assign and append text, but they do not exercise the forms that take a pointer and a count of units. A mistake there, such as reading on to a terminator, would go unnoticed. Cover construction, assignment and appending from a counted run that has no terminator, including partial runs, runs starting inside an array, and a count of zero.

WString declares three calls that take a `const char16_t*` together with an `int32_t` count: a constructor, an `Assign` and an `Append`. The current tests leave all three out. The assignment test starts from `u"hello world"` and calls `s.Assign(u"hi")`, which is the form that takes a terminated literal, and the part-construction checks such as `WString(s, 6, 1)` copy from another WString. The counted calls differ from these in one important way: the count alone says where the text ends.

That difference decides the kind of input I need. A string literal would be a weak source, because it carries a terminator, and an implementation that ignored the count would still give the right answer whenever the count equalled the literal's length. I therefore use plain `char16_t` arrays built from single units, with no zero at the end. I also ask for fewer units than the array holds. With the array s, i, n, h and a count of 3, a correct constructor gives `u"sin"`, whereas one that ran on past the count would include at least the `h` and fail the comparison. Starting at `units + 1` with a count of 2 must give `u"in"`, which shows that the count is taken from the pointer passed in.

For assignment, I start from a text longer than the run, so that leftover units from the old content would show. After `s.Assign(units, 3)` the string must equal `u"sin"`, have length 3 and hold a zero at index 3 of `CStr()`. Assigning a count of zero must then empty it. The length and terminator checks matter because `Equals` takes zero-terminated text, and I want the end of the string pinned down directly as well as through that comparison.

Appending gets its own test next to the other append cases, since it has to keep what is already there. Starting from `u"x"`, the first two units of the array 1, 2, 3, 4 give `u"x12"`, and two more from `units + 2` give `u"x1234"`. Appending zero units must leave that text as it is, with length 5 and the terminator at index 5. I considered one test for all three calls, but a failure is easier to place when the append cases are separate, and the neighbouring tests are already divided in this way.

I leave two inputs out on purpose. A run with a zero unit inside it probably keeps that unit, but the class comments do not say so, and a comparison with a literal would stop being meaningful there. A run that points into the string's own buffer is also not promised to work for the pointer form, so I do not want a test to turn it into a contract. Every expected value here follows from the declared meaning of the pointer and the count, so WString itself needs no change.

@@ -28,6 +28,24 @@
   EXPECT_EQ(WString(s, 6, 1), u"");
 }
 
+TEST(WString, ConstructAndAssignCountedRun) {
+  // The array has no terminator, so the count alone ends each run.
+  const char16_t units[] = {u's', u'i', u'n', u'h'};
+  EXPECT_EQ(WString(units, 4), u"sinh");
+  EXPECT_EQ(WString(units, 3), u"sin");
+  EXPECT_EQ(WString(units + 1, 2), u"in");
+  EXPECT_TRUE(WString(units, 0).Empty());
+
+  // Nothing of the longer old text may remain after the run.
+  WString s(u"longer than the run");
+  s.Assign(units, 3);
+  EXPECT_EQ(s, u"sin");
+  EXPECT_EQ(s.Length(), 3);
+  EXPECT_EQ(s.CStr()[3], u'\0');
+  s.Assign(units, 0);
+  EXPECT_TRUE(s.Empty());
+}
+
 TEST(WString, AssignShorterAndLonger) {
   WString s(u"hello world");
   s.Assign(u"hi");
@@ -50,6 +68,21 @@
   s.Append(s);
   EXPECT_EQ(s.Length(), 2000);
   EXPECT_EQ(s[1025], u'z');
+}
+
+TEST(WString, AppendCountedRun) {
+  // Again without a terminator; the second run starts inside the array.
+  const char16_t units[] = {u'1', u'2', u'3', u'4'};
+  WString s(u"x");
+  s.Append(units, 2);
+  EXPECT_EQ(s, u"x12");
+  s.Append(units + 2, 2);
+  EXPECT_EQ(s, u"x1234");
+  // A count of zero appends nothing.
+  s.Append(units, 0);
+  EXPECT_EQ(s, u"x1234");
+  EXPECT_EQ(s.Length(), 5);
+  EXPECT_EQ(s.CStr()[5], u'\0');
 }
 
 TEST(WString, AppendIntInRadixes) {
